The three card backs on the transition curtain stay frozen in a fixed fan and only fade with the felt, so a screen change looks flat. The fan should open as the curtain covers the screen and close into a stack as it uncovers it, in step with the fade and also when a transition starts halfway through uncovering. The fully covered curtain should look as it does today.

The builder places each card once: it pins the card to the centre of the felt with a horizontal offset of 26 units per step from the middle card, and turns it by 14 degrees per step. Nothing in Show touches the cards afterwards. It only sets the group's alpha from the eased cover and its blocksRaycasts and modal flags from the state, switches the curtain object on and off, and holds a high frame rate request while the curtain is shown. The cards therefore fade together with the felt but have no movement of their own.

The cover value already describes the motion I need, so I derive the fan from it instead of giving the cards a second clock or a state of their own. Show computes the eased value cover * cover * (3 - 2 * cover) for the alpha, and I use the same value as the spread of the fan. An interruption halfway through uncovering then needs no extra handling: the motion covers again from where the cover stands, and the fan opens again from the same point. A separate timer for the cards would have to be kept in line with every change of direction.

The pose moves into a small helper, PoseCard, which takes the card, its index and the spread. The builder still has to set the pose itself, because a new screen is probably drawn once before the animator's controller first runs, and the cards must not sit at a default place in that frame. It calls the helper with a spread of 1, so the size, pivot and placement stand in one place. Show reaches the cards as the children of the curtain. This relies on the curtain having no children but the cards, which the building code probably guarantees, but anyone who adds another child there has to keep it in mind.

Take the first card, index 0. At present it sits at x = -26 with a rotation of 14 degrees whatever the cover is. With the spread, a cover of 1 gives an eased value of 1 and the same -26 and 14 degrees. A cover of 0.5 gives 0.5, so the card sits at x = -13 and is turned by 7 degrees, while the alpha is also 0.5. The middle card, index 1, has an offset of 0 and stays upright at every spread. All three cards keep y = -60, so at a cover near 0 they lie almost exactly on top of each other.

While the curtain is open the cards are hidden, so I pose them only when shown is true and leave an idle screen without this work. When covering begins, the pose is set before the curtain object is activated, so no old pose appears. A test should pin down that the side cards have their full offset and angle when the curtain covers completely, that both are smaller partway through, and that they grow again when a transition begins during uncovering.

@@ -97,6 +97,16 @@
 namespace vorra::screens {
 
 namespace {
+
+// Places one of the curtain's three card backs. `spread` opens the fan: at 0 the cards lie on
+// one stack, at 1 the outer two are a full step to the side of the middle one and tilted.
+void PoseCard(GameObject& card, int index, float spread) {
+    constexpr float STEP = 26;
+    constexpr float TILT_DEGREES = 14;
+    const float side = static_cast<float>(index - 1) * spread;
+    UIBuilder::Rect(card).Place(UIRect::CENTER, {0.5f, 0.1f}, {side * STEP, -60}, {84, 124});
+    card.transform().SetLocalRotation(Quaternion::AroundZ(-side * TILT_DEGREES));
+}
 
 // The curtain's motion behind the trigger "open": it uncovers the new screen first, covers it
 // again when the trigger comes (also halfway through uncovering, from where it is), and calls
@@ -149,8 +159,16 @@
         // The new screen takes input while it is being uncovered; only the way out blocks it.
         const bool covering = state_ == State::Covering || state_ == State::Covered;
         const bool shown = state_ != State::Open;
-        // Smooth start and end of the fade.
-        group_.alpha = cover * cover * (3 - 2 * cover);
+        // Smooth start and end of the fade and of the cards' fan, which opens along with it.
+        const float eased = cover * cover * (3 - 2 * cover);
+        group_.alpha = eased;
+        if (shown) {
+            // The curtain's children are its cards.
+            const Transform& felt = curtain_.transform();
+            for (int i = 0; i < felt.childCount(); ++i) {
+                PoseCard(felt.GetChild(i)->gameObject(), i, eased);
+            }
+        }
         group_.blocksRaycasts = covering;
         group_.modal = covering;
         if (curtain_.activeSelf() != shown) {
@@ -202,9 +220,8 @@
     for (int i = 0; i < 3; ++i) {
         GameObject& card = ui.CreatePanel("Card" + std::to_string(i), curtain.transform(),
                                           Color::Rgb(244, 238, 222), 10);
-        UIRect& rect = UIBuilder::Rect(card);
-        rect.Place(UIRect::CENTER, {0.5f, 0.1f}, {static_cast<float>(i - 1) * 26, -60}, {84, 124});
-        card.transform().SetLocalRotation(Quaternion::AroundZ(static_cast<float>(1 - i) * 14));
+        // The curtain starts out covering the screen, so the fan starts open.
+        PoseCard(card, i, 1);
         GameObject& inner = ui.CreatePanel("Face", card.transform(), Color::Rgb(176, 52, 46), 7);
         UIBuilder::Rect(inner).Stretch(8, 8, 8, 8);
         inner.GetComponent<UIImage>()->outlineColor = Color::Rgb(232, 184, 74);
